`writeCallsCsv()` hands a call's Cod to `written` as soon as the call's line is in memory, which can be before the device has been given the line. If the device then refuses the write, or the query fails midway, the caller has already been told about calls that are not in the output. A Cod should reach `written` only after the device has taken that call's whole line, including when a write stops partway. A successful export must still report the same Cods in the same order, and the output and the Failure text must not change.

The header promises that each call's Cod is handed to `written` as its line is written. What the code does is weaker. Inside `forEach()` the line is encoded and appended to `buffer`, and `written` runs immediately afterwards. The device sees the line only when `buffer` reaches 64 * 1024 bytes, or at the final `flush()`. The comment beside the callback admits this by saying that the Cods can be relied on only after `writeCallsCsv()` returns.

That caveat matters exactly when something goes wrong. If `device.write()` fails, the Failure leaves the function after `written` has already run for every call in the buffered piece. If the query throws while lines are waiting, those lines never go to the device at all, yet their Cods have been reported. A caller that acts on each Cod as it arrives therefore acts on calls that the output lacks. The cause is only the moment of the callback, not which Cods it receives.

The simplest repair would be to write each line to the device directly and call `written` after that. I reject it because it gives up the buffering, and a device would get one small write per call instead of pieces of about 64 KiB. Leaving the rule to callers, who would collect the Cods and use them only after a normal return, is what the present comment asks for. It makes the callback little more than a list builder and still contradicts the header.

So I keep the Cods beside the buffer and report them from `flush`, after the write. The extra memory stays small, because the list holds only the calls whose lines are in the current piece and is emptied together with `buffer`. When no `written` is given, nothing is put in the list. In that case the reporting loop has nothing to visit, and the export behaves as it does now.

A short write needs a decision. The present code treats a write that takes only part of the bytes as failed, and I keep that. However, the lines before the break have been taken, so reporting none of them would be wrong in the other direction. I therefore store with each Cod the size of `buffer` just after its line was appended, which is where that line ends. After the write, a call is reported if its end is not beyond the number of bytes taken. Since the ends only grow, the loop can stop at the first one that is too far.

Take a query with Cods 1, 2 and 3 and a device that refuses its first write. The three short lines stay well under 64 KiB, so the only write is the final one. Under the present code `written` receives 1, 2 and 3, and then the Failure is thrown. With the change, `device.write()` returns -1, every stored end is greater than that, and `written` is not called before the same Failure.

Now suppose that the three lines end at bytes 300, 400 and 500 of the buffer, and the device takes 420 bytes. The present code has reported all three calls by then. The new code reports 1 and 2, because 300 and 400 are within 420, and stops at 3, whose line is cut. The Failure follows as before. If the device takes all 500 bytes, all three are reported in query order and the function returns 3.

The order of steps inside `flush` also deserves care. The callback is the caller's code and might touch the device, so I read `errorString()` directly after the write and keep the translated reason until the Failure is built. On a successful write, `buffer` and the list are cleared only after the loop. If `written` itself throws, the exception leaves the function, as it does today. The difference is that the piece containing that call has already gone to the device.

Callers notice only the timing. Cods now arrive in groups, one group for each piece, and the last group arrives after `forEach()` has finished. The archive writes through a gzip device and the portal writes into a buffer; on success, any callback they pass probably sees no difference beyond that. A device having taken a line does not mean that the line is on disk, because a compressing or buffered device may still hold it. A caller that needs a durable file must still check that the device was closed or committed properly, and the comment should say so.

Tests should use a small `QIODevice` subclass that accepts a set number of bytes. One case refuses everything and expects no Cods and a Failure. Another accepts up to the middle of a line and expects only the calls before it. A third accepts everything, with enough calls to need more than one piece, and checks that each Cod arrives after its line is in the device and that the order matches the query. An empty query should still produce the header and no callbacks.

@@ -1,8 +1,9 @@
 /*
  * Writes the calls of a query as spreadsheet lines, to a device or to a file of its own. Lines are
  * encoded into a buffer that is written out whenever it reaches 64 KiB, so memory use does not
- * grow with the number of calls. The file version wraps the device version and commits only after
- * it has returned. Both report refused writes as a Failure.
+ * grow with the number of calls. A call is reported as written only once the device has taken its
+ * whole line. The file version wraps the device version and commits only after it has returned.
+ * Both report refused writes as a Failure.
  */
 #include "files/callexport.h"
 
@@ -14,6 +15,8 @@
 #include "tariff/money.h"
 
 #include <QIODevice>
+#include <QList>
+#include <utility>
 
 namespace {
 
@@ -55,13 +58,6 @@
     auto encoded = [&](const QString &text) {
         return encoding == SpreadsheetEncoding::Windows1252 ? toWindows1252(text) : text.toUtf8();
     };
-    auto write = [&](const QByteArray &bytes) {
-        // A write that takes only part of the bytes counts as failed too.
-        if (device.write(bytes) != bytes.size()) {
-            throw Failure(QStringLiteral("Não foi possível gravar %1: %2.")
-                              .arg(what, systemReason(device.errorString())));
-        }
-    };
     QStringList header;
     // Counts through the enum, so its values must run from 0 to ColumnCount - 1 without gaps.
     for (int column = 0; column < CallQuery::ColumnCount; ++column)
@@ -72,24 +68,46 @@
     // that asks for it.
     QByteArray buffer = encoding == SpreadsheetEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "";
     buffer += encoded(spreadsheetLine(header));
+    // A call whose line is in the buffer, with the size of the buffer up to the end of that line.
+    struct WaitingCall
+    {
+        qint64 cod;
+        qsizetype end;
+    };
+    // Only the calls of the current piece, and none when nobody asks for them.
+    QList<WaitingCall> waiting;
+    // Writes the buffer out, then reports the calls whose lines the device took whole. The device
+    // may still hold them in a buffer of its own.
     auto flush = [&] {
-        write(buffer);
+        const qint64 taken = device.write(buffer);
+        // A write that takes only part of the bytes counts as failed too.
+        const bool complete = taken == buffer.size();
+        // Read before `written` runs, which could use the device and change it.
+        const QString reason = complete ? QString() : systemReason(device.errorString());
+        // The ends grow from call to call; a refused write gives -1, which no line ends within.
+        for (const WaitingCall &call : std::as_const(waiting)) {
+            if (call.end > taken)
+                break;
+            written(call.cod);
+        }
+        if (!complete)
+            throw Failure(QStringLiteral("Não foi possível gravar %1: %2.").arg(what, reason));
         buffer.clear();
+        waiting.clear();
     };
     qint64 calls = 0;
     query.forEach([&](const QueriedCall &queried) {
         buffer += encoded(spreadsheetLine(fieldsOf(queried)));
-        // Runs once the line is in the buffer, perhaps before the device has it, so the Cods can
-        // be relied on only after writeCallsCsv() returns.
+        // The line is only in the buffer yet, so its Cod waits for flush().
         if (written)
-            written(queried.call.cod);
+            waiting.append(WaitingCall{queried.call.cod, buffer.size()});
         ++calls;
         // The limit is checked after a whole line, so a piece can be somewhat longer than 65536
         // bytes.
         if (buffer.size() >= 64 * 1024)
             flush();
     });
-    // Writes what is left; a query without calls still gives the header.
+    // Writes what is left and reports its calls; a query without calls still gives the header.
     flush();
     return calls;
 }
